The outliner export tests match fragments of the exported XML and run xmllint on it. That shows the document is well-formed, but not that a program reading it gets back the right outline. Have the tests parse the exported document and compare its items, texts and notes with what went in. Cover several top-level items, items nested more than one level deep, one text that mixes a styled stretch with unstyled ones, escaped characters and links, and notes on both a parent and its child. The existing assertions must stay.

The tests look at the exported document in two ways. xmllint confirms that it is well-formed, and `xml.contains` looks for fragments of the raw text. Neither puts the document back together. A fragment shows that some stretch of characters exists, but it says little about which item a text belongs to. It also cannot show that an escaped text turns back into the original one once a parser has resolved the entities.

The parent with two children shows how far fragments reach. The last assertion there matches the closing tags after `two` and so pins the end of the tree. To cover a third level or a second root in the same way, I would have to write out long chains of closing tags. A failure in such a chain tells the reader little about what moved.

So I want to read the document the way a consumer would. `QXmlStreamReader` fits, because it belongs to QtCore, which this test already uses for `QFile` and `QProcess`. It streams through the DOCTYPE without fetching anything, and it resolves entities itself. A DOM would need the separate Qt XML module and probably a build file change, which is more than this needs.

The result of reading back is one string per item, in document order. Each string starts with one dash per enclosing item, followed by the item's text, and then its note in square brackets if it has one. For the existing tree that gives `parent`, `-one`, `-two`. A `QStringList` can be compared in a single assertion, so a missing, extra or misplaced item fails at once. A recursive struct would need its own comparison and printing for no gain here.

The reader keeps the indexes of the items that are currently open. Text is always appended to the innermost open item. That matters for a parent: its children add strings of their own, but anything that belongs to the parent after them still lands on the parent's string. The comparison therefore does not depend on whether the note stands before or after the children.

Column titles also contain `lit` elements, so they have to be kept out of the result. While no item is open, everything except the start of an item is skipped, which handles the titles without knowing anything about columns. `itemOf` deals with the same problem by cutting the string at the `<root>` tag. That cut string is no longer a complete document, because its opening part is gone, so a parser cannot be given it.

For that reason I split `itemOf`. `documentOf` exports one item, runs xmllint on the bytes and returns them whole. `fromRootOn` does the cutting, and `itemOf` becomes the combination of the two. Its callers get the same string as before, including the xmllint check. A test that needs both views exports once, parses the whole bytes and matches its fragments on the cut string.

Links need one decision. The exporter writes a link as a `cell` element whose `name` attribute holds the visible text, so there are no character data to collect for it. The reader adds the value of `name` to the item's text, because that is what someone looking at the outline would see. In the existing link test the text ends in `end`, a dropped control character and the link `here & there`. Reading it back therefore has to give `endhere & there` at the end, with the ampersand as a plain character again.

The same comparison covers the start of that text. The fragment assertion expects `a &lt;b&gt; &amp; "c"` in the raw XML. The parsed item has to contain `a <b> & "c"` with both leading spaces, the line break and the tab intact. The two checks complement each other. The raw one pins the exact spelling in the file, and the parsed one pins what that spelling means.

For the tree I add an outline with two roots. The first has no children. The second has a branch, which contains a leaf, which contains one more item, and after that branch comes a sibling. The expected strings are `first`, `second`, `-branch`, `--leaf`, `---deepest` and `-after`. The last one is the interesting case, because it requires the exporter to come back up two levels correctly. I also count the `children` elements, which should be four, since the existing tree has one for each child and this one has four items below a root.

Mixed runs deserve a test of their own. A plain stretch, an italic one and another plain one make up a single item. The parser should return `one two three`, spaces included. The raw text should have exactly one run with a style, and the run after it should have none. That catches a style leaking from one run into the next, which a text made of one run cannot reveal.

In the notes test the assertion about `c.hasNote` stays as it is, and the parsed document is compared as well. With a note the expected string is `topic [` plus the note plus `]`, and without one it is just `topic`. The bracket is written when the `note` element starts, so an empty note element would show up as `topic []` and fail. The raw fragment alone may not make that as obvious.

Then I add a small tree with notes at two levels. The parent's note contains angle brackets, an ampersand and quotes. One child has a note and the other has none. The expected result is three strings, and a note attached to the wrong item changes at least one of them. I rely on notes being escaped like item text, which is probably the case because both use the same `text`, `p`, `run` and `lit` structure.

The reader also has to notice when parsing goes wrong. `atEnd` returns true after an error, so a broken document could otherwise produce a short list that looks like an export with missing items. Expecting `hasError` to be false, with the parser's own message on failure, makes the cause clear. I leave `dataForNodes` being called with a braced list, as the tests do today, so nothing depends on its exact parameter type.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError()) + QString::fromUtf8(document);
 }
 
+// The items of the document as a program reading it gets them, one string for each in document
+// order: a dash for every item around it, its text, and its note in square brackets if it has one.
+// Entities are resolved by the parser, and a link counts as the text it shows.
+QStringList readBack(const QByteArray& document)
+{
+    QStringList lines;
+    // Indexes in lines of the items around the parser's position, outermost first. Text goes to
+    // the last of them, so whatever follows an item's children still reaches the item itself.
+    QList<qsizetype> open;
+    bool inLit = false;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool starts = xml.isStartElement();
+        const bool ends = xml.isEndElement();
+        if (starts && xml.name() == QLatin1String("item")) {
+            lines.append(QString(open.size(), QLatin1Char('-')));
+            open.append(lines.size() - 1);
+        } else if (open.isEmpty()) {
+            // Outside the items; the column titles have lit elements too.
+            continue;
+        } else if (ends && xml.name() == QLatin1String("item")) {
+            open.removeLast();
+        } else if ((starts || ends) && xml.name() == QLatin1String("note")) {
+            // Written at the element's tags, so that even an empty note would show.
+            lines[open.last()] += starts ? QLatin1String(" [") : QLatin1String("]");
+        } else if ((starts || ends) && xml.name() == QLatin1String("lit")) {
+            inLit = starts;
+        } else if (starts && xml.name() == QLatin1String("cell")) {
+            lines[open.last()] += xml.attributes().value(QLatin1String("name")).toString();
+        } else if (inLit && xml.isCharacters()) {
+            lines[open.last()] += xml.text().toString();
+        }
+    }
+    // An error ends the loop as well and would otherwise pass for a document with fewer items.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return lines;
+}
+
 // Fixture with a document, its first canvas and the filter. Tests place shapes with shape(),
 // arrange them into a tree with node() and pass the roots to dataForNodes(). The canvas has to
 // keep the shapes alive, since shape() returns a bare pointer.
@@ -78,11 +118,17 @@
         made->setChildren(children);
         return made;
     }
-    // The document of one item showing text; checked by xmllint on the way.
-    QString itemOf(const AttributedString& text)
+    // The whole document of one item showing text; checked by xmllint on the way.
+    QByteArray documentOf(const AttributedString& text)
     {
         const QByteArray data = filter.dataForNodes({node(shape(text))});
         EXPECT_EQ(xmllintErrors(data), QString());
+        return data;
+    }
+    // The same document from its root element on, for checks of the raw text.
+    QString itemOf(const AttributedString& text) { return fromRootOn(documentOf(text)); }
+    static QString fromRootOn(const QByteArray& data)
+    {
         const QString xml = QString::fromUtf8(data);
         const qsizetype root = xml.indexOf(QStringLiteral("<root>"));
         // Cuts off the columns, whose titles contain runs and lit elements too and could otherwise
@@ -148,6 +194,25 @@
     // The closing tags after the last text end, in turn, the second child, its children element,
     // the parent and the root.
     EXPECT_TRUE(xml.contains(QStringLiteral("<lit>two</lit></run></p></text></values></item></children></item></root>")));
+    EXPECT_EQ(readBack(data), (QStringList{"parent", "-one", "-two"})) << xml.toStdString();
+}
+
+TEST(KMKytoOutlinerExportFilter, SeveralRootsAndDeepBranchesReadBackInOrder)
+{
+    Outline f;
+    const Ref<KMOutlineNode> first = Outline::node(f.shape(AttributedString("first")));
+    const Ref<KMOutlineNode> deepest = Outline::node(f.shape(AttributedString("deepest")));
+    const Ref<KMOutlineNode> leaf = Outline::node(f.shape(AttributedString("leaf")), {deepest});
+    const Ref<KMOutlineNode> branch = Outline::node(f.shape(AttributedString("branch")), {leaf});
+    // The item after the branch needs the nesting to come back up by two levels.
+    const Ref<KMOutlineNode> after = Outline::node(f.shape(AttributedString("after")));
+    const Ref<KMOutlineNode> second = Outline::node(f.shape(AttributedString("second")), {branch, after});
+    const QByteArray data = f.filter.dataForNodes({first, second});
+    EXPECT_EQ(xmllintErrors(data), QString());
+    EXPECT_EQ(readBack(data), (QStringList{"first", "second", "-branch", "--leaf", "---deepest", "-after"}))
+        << data.toStdString();
+    // One children element for each item below a root, at any depth.
+    EXPECT_EQ(QString::fromUtf8(data).count(QStringLiteral("<children>")), 4);
 }
 
 TEST(KMKytoOutlinerExportFilter, RunsWriteTheirFontStyleUnlessPlain)
@@ -205,6 +270,22 @@
     }
 }
 
+TEST(KMKytoOutlinerExportFilter, AStyleEndsWithItsRun)
+{
+    Outline f;
+    AttributedString text(QStringLiteral("one "), inFont("Helvetica", 12));
+    text.appendAttributedString(AttributedString(QStringLiteral("two"), inFont("Helvetica-Oblique", 14)));
+    text.appendAttributedString(AttributedString(QStringLiteral(" three"), inFont("Helvetica", 12)));
+    const QByteArray data = f.documentOf(text);
+    const QString xml = Outline::fromRootOn(data);
+    // Only the italic run in the middle has a style; the plain ones on both sides stay without.
+    EXPECT_EQ(xml.count(QStringLiteral("<run><style>")), 1) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<run><lit>one </lit></run><run><style>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("</style><lit>two</lit></run><run><lit> three</lit></run>"))) << xml.toStdString();
+    // Cut into three runs, it still is one text with its spaces in place.
+    EXPECT_EQ(readBack(data), QStringList{QStringLiteral("one two three")}) << xml.toStdString();
+}
+
 TEST(KMKytoOutlinerExportFilter, LitKeepsTheTextExactlyAndLinksBecomeCells)
 {
     Outline f;
@@ -216,7 +297,10 @@
     // ampersand has to be escaped there just as in the address.
     text.appendAttributedString(AttributedString(QStringLiteral("here & there"),
                                                  inFont("Helvetica", 12, {{NSLinkAttributeName, QUrl(QStringLiteral("https://example.org/?a=1&b=2"))}})));
-    const QString xml = f.itemOf(text);
+    const QByteArray data = f.documentOf(text);
+    const QString xml = Outline::fromRootOn(data);
+    // A parser gets the characters themselves back, with the link's text at the end.
+    EXPECT_EQ(readBack(data), QStringList{QStringLiteral("  a <b> & \"c\"\n\tendhere & there")}) << xml.toStdString();
     // The closing tag directly after the last word shows that the control character is gone and
     // nothing was put in its place.
     EXPECT_TRUE(xml.contains(QStringLiteral("<lit>  a &lt;b&gt; &amp; \"c\"\n\tend</lit>"))) << xml.toStdString();
@@ -283,5 +367,24 @@
         // spaces untouched.
         EXPECT_EQ(xml.contains(QStringLiteral("</values><note expanded=\"no\"><text><p><run><lit>%1</lit>").arg(QLatin1String(c.notes))), c.hasNote)
             << xml.toStdString();
-    }
-}
+        // Without a note there must not be an empty note element either, which would read as "[]".
+        const QString expected = c.hasNote ? QStringLiteral("topic [%1]").arg(QLatin1String(c.notes)) : QStringLiteral("topic");
+        EXPECT_EQ(readBack(data), QStringList{expected}) << xml.toStdString();
+    }
+}
+
+TEST(KMKytoOutlinerExportFilter, NotesStayWithTheirItemsInATree)
+{
+    Outline f;
+    ShapedGraphic* parent = f.shape(AttributedString("parent"));
+    // Characters that need escaping in a note as they do in an item's text.
+    parent->setNotes(AttributedString(QStringLiteral("<first> & \"last\"")));
+    ShapedGraphic* noted = f.shape(AttributedString("noted"));
+    noted->setNotes(AttributedString(QStringLiteral("of the child")));
+    ShapedGraphic* bare = f.shape(AttributedString("bare"));
+    const Ref<KMOutlineNode> tree = Outline::node(parent, {Outline::node(noted), Outline::node(bare)});
+    const QByteArray data = f.filter.dataForNodes({tree});
+    EXPECT_EQ(xmllintErrors(data), QString());
+    EXPECT_EQ(readBack(data), (QStringList{"parent [<first> & \"last\"]", "-noted [of the child]", "-bare"}))
+        << data.toStdString();
+}
